The interop test measures the imported spline only over its full parameter range, so an arc length routine that ignored its start and end parameters would still pass. The test should also confirm that lengths measured over parts of the range add up to the whole.

The loop over the spline objects calls QF_CURVE_ask_arc_length once per curve, with the limits 0 and 1, and keeps the result in ours. That pair of limits is the only one the loop uses, so it says nothing about whether the routine honours them. An implementation that always returned the full length would give the same len. Someone who measures a piece of an imported curve depends on those limits, and this test already has a real imported spline open.

I want a check that follows from what arc length means: consecutive pieces of the range must add up to the whole. The obvious alternative is to ask the reference for the length of the same pieces. That needs the parameter of the CAD interface between 0 and 1 to map linearly onto the knot range of the reference curve. It probably does, but I would have to confirm it first. The sum holds for any increasing parametrisation, so length_in_steps divides 0 to 1 into n equal steps, measures each one separately and returns the total. The loop compares that total with len, within a relative tolerance of 1e-6.

Take a curve of length 12 and a routine that ignores its limits. Today len is 12 and the loop accepts it. With two steps the total becomes 24, and with five steps it becomes 60, while the tolerance is 0.000012, so both comparisons fail. With a correct routine the two halves may measure 5 and 7, which still total 12. The steps need not be equal in length, and I do not assume that they are.

A sum alone could hide a negative piece cancelled by one that is too long, so each step must also be greater than 0. Using both 2 and 5 steps puts the inner limits at different parameters, not just at the middle. The last upper limit is n / n, which is exactly 1, so no sliver of the curve is lost to rounding. The measurement has to happen inside the loop, because QF_PART_close_all follows it and the tags are unknown after that. I use EXPECT checks, so a failure here does not stop the rest of the test.

@@ -41,6 +41,20 @@
     return out;
 }
 
+// Length of a curve added up over n equal steps of its parameter from 0 to 1, each step
+// measured on its own.
+double length_in_steps(tag_t curve, int n)
+{
+    double sum = 0;
+    for (int i = 0; i < n; i++) {
+        double step = 0;
+        EXPECT_EQ(QF_CURVE_ask_arc_length(curve, (double)i / n, (double)(i + 1) / n, &step), 0);
+        EXPECT_GT(step, 0) << "step " << i << " of " << n;
+        sum += step;
+    }
+    return sum;
+}
+
 TEST(ReferenceCurves, GeometricSetSplineHasTheReferenceLength)
 {
     const std::string input = std::string(ZQ_CORPUS_DIR) + "/trj9_c2-pe-203.stp";
@@ -69,6 +83,9 @@
         double len = 0;
         ASSERT_EQ(QF_CURVE_ask_arc_length(t, 0, 1, &len), 0);
         ours.push_back(len);
+        // The limits count: the parts of the curve make up the whole, wherever it is divided.
+        for (int n : {2, 5})
+            EXPECT_NEAR(length_in_steps(t, n), len, len * 1e-6) << n << " steps";
     }
     QF_PART_close_all();
     QF_terminate();
